Resolution, duplex and deskew are fixed for every scan, because a scan start takes only the paper size and the colour type from the settings. A site that needs 300 dpi, single-sided pages or no deskew cannot get them. Let section "general" of the settings carry "scan_resolution" in dots per inch, plus "scan_duplex" and "scan_deskew" as 0 or 1. A missing, non-numeric or unsupported value should keep today's default, and an unsupported number should leave a log line. The log should also show the three values a scan starts with. Existing installations must scan as before.

StartScan takes its parameters straight from ReadScanParameters(settings) and hands them to NegotiateCapabilities. ReadScanParameters is documented to look at "paper_size" and "scan_colortype" in section "general" and to leave every other field of ScanParameters at its default. The structure already has fields for resolution, duplex and deskew, so the values have a place to go. What is missing is a way for an installation to fill them in.

The defaults are concrete. resolutionIndex is 2, which DpiOfResolutionIndex maps to 200 dpi, and both duplexEnabled and autoDeskew are 1. Suppose debugset.ini holds scan_resolution=300 and scan_duplex=0 in section "general". Under the present lines neither key is read, so the negotiation receives index 2 and duplex 1. With the new helper in front of the negotiation, it receives index 4 and duplex 0, while autoDeskew stays 1 because its key is absent.

I want the three keys to be a layer on top of ReadScanParameters, not a replacement for it. The new ReadStartParameters calls that function first, so paper size and colour type keep their present handling, and then it overrides single fields. Extending ReadScanParameters itself is the obvious alternative, but it would change what it returns to any other caller. The scan start is where these options matter, so I keep them in the anonymous namespace next to StartScan, and the class interface does not move.

For the resolution I prefer dots per inch in the settings over the raw index. An entry such as scan_resolution=4 means nothing to the person who edits the file, while 300 does. The conversion should not duplicate the table either, so I walk the indices 0 to 6 and compare DpiOfResolutionIndex(index) with the configured number. One detail matters here: that function answers 300 for any index it does not know. The loop therefore has to stop after the seven documented indices, and since index 4 is itself 300, a request for 300 finds a proper index.

Duplex and deskew are plain switches, and one helper serves both. It accepts exactly 0 and 1 and writes the number into the int field it is given. I do not treat every non-zero number as on, because a value such as 2 is more likely a misunderstanding of the key than a wish for duplex, and keeping the default together with a log line makes that easier to notice.

The failure cases follow the contract of IDebugSet::GetInt. A missing key and a value that is not a decimal number both return a failure, and the documented convention is that the caller's default then stands. Both helpers return early on FAILED and leave the field alone. A number that is read correctly but not supported is different, because somebody clearly meant something by it. For scan_resolution=250 no index matches, so the index stays 2, the scan is still requested at 200 dpi, and a level 64 line names the key and the number 250.

The settings pointer may be null, and ReadScanParameters documents that the defaults then stay. My helper calls methods on that pointer, so it has to return the base parameters before the first override when there is no settings object. The scan session passes its settings pointer through to StartScan, and the check keeps a start without debugset.ini working as it does now.

An ignored or mistyped key is hard to diagnose from the scanned pages alone, so StartScan also logs the three effective values at level 32, just before it negotiates. It prints the resolution through DpiOfResolutionIndex, so the log speaks the same unit as the setting. These are the requested values, not a confirmation from the scanner: a source may still refuse a capability, and the existing line with the negotiation result follows directly after. I expect NegotiateCapabilities to apply all three fields, since their comments in ScanParameters point at the resolution and the matching capabilities, but that still has to be checked with a source.

Little else has to change. The file now uses ScanParameters and DpiOfResolutionIndex by name, so it should include Twain/ScanParameters.h directly and not rely on another header to bring it in. The comment at the top says that StartScan reads the settings, and it should name the three optional keys and what happens to an unusable value, because that is where somebody looks for them. Installations that do not have the new keys get the same parameters as today.

A test should start a scan with a settings object and look at what the source is asked for. The useful cases are scan_resolution=300 with scan_duplex=0 and scan_deskew=0, an empty "general" section, and a null settings pointer, where the last two must give 200 dpi with duplex and deskew on. A further case with scan_resolution=250 and scan_duplex=2 should pin down that both defaults survive. Trying 600 is also worthwhile, because it sits at index 6 and would expose a loop that ends one step early.

@@ -5,6 +5,9 @@
  * handler. SelectSource, StartScan and CancelScan report that last error, with 0 meaning success.
  * StartScan reads the settings before it negotiates and enables the source, and ProcessMessage
  * feeds window messages to the helper.
+ * Besides the paper size and the colour type, section "general" may hold "scan_resolution" (dots
+ * per inch), "scan_duplex" and "scan_deskew" (0 or 1). A missing or unusable value keeps the
+ * default of ScanParameters.
  */
 #include "Twain/TWAINWrapper_Scanner.h"
 
@@ -12,11 +15,60 @@
 
 #include "TextEncoding.h"
 #include "Twain/CustomTwainErrorCode.h"
+#include "Twain/ScanParameters.h"
 #include "XLog.h"
 #include "AssertOut.h"
 
 namespace {
 const wchar_t kSourceName[] = L"TWAINWrapper_Scanner";
+const wchar_t kSettingsSection[] = L"general";
+// DpiOfResolutionIndex knows the indices 0 to 6 and answers 300 for any other.
+const int kResolutionCount = 7;
+
+void LogIgnoredSetting(const wchar_t* key, LONG value)
+{
+    XLog(64, L"扫描仪设置项的值不支持，已忽略：%s=%ld", key, value);
+}
+
+// Sets the index of the resolution that "scan_resolution" gives in dots per inch.
+void OverrideResolution(IDebugSet* settings, int* resolutionIndex)
+{
+    const wchar_t key[] = L"scan_resolution";
+    LONG dpi = 0;
+    if (FAILED(settings->GetInt(kSettingsSection, key, &dpi)))
+        return;
+    for (int index = 0; index < kResolutionCount; ++index) {
+        if (DpiOfResolutionIndex(index) == dpi) {
+            *resolutionIndex = index;
+            return;
+        }
+    }
+    LogIgnoredSetting(key, dpi);
+}
+
+// Sets a switch from a setting that is 0 or 1.
+void OverrideSwitch(IDebugSet* settings, const wchar_t* key, int* enabled)
+{
+    LONG value = 0;
+    if (FAILED(settings->GetInt(kSettingsSection, key, &value)))
+        return;
+    if (value == 0 || value == 1)
+        *enabled = static_cast<int>(value);
+    else
+        LogIgnoredSetting(key, value);
+}
+
+// The parameters of ReadScanParameters with the optional settings of this file on top.
+ScanParameters ReadStartParameters(IDebugSet* settings)
+{
+    ScanParameters parameters = ReadScanParameters(settings);
+    if (!settings)
+        return parameters;
+    OverrideResolution(settings, &parameters.resolutionIndex);
+    OverrideSwitch(settings, L"scan_duplex", &parameters.duplexEnabled);
+    OverrideSwitch(settings, L"scan_deskew", &parameters.autoDeskew);
+    return parameters;
+}
 }
 
 // The event is auto-reset and starts unsignalled.
@@ -63,7 +115,10 @@
         OMBI_ASSERT_OUT(kSourceName, L"m_help", L"no TWAIN helper");
         return m_lastError;
     }
-    const ScanParameters parameters = ReadScanParameters(settings);
+    const ScanParameters parameters = ReadStartParameters(settings);
+    // The requested values; the source may still refuse one of them.
+    XLog(32, L"扫描仪请求参数：分辨率=%d，双面=%d，纠偏=%d", DpiOfResolutionIndex(parameters.resolutionIndex),
+         parameters.duplexEnabled, parameters.autoDeskew);
     const bool negotiated = m_help->NegotiateCapabilities(parameters);
     XLog(32, L"扫描仪设置参数返回结果：%d", negotiated ? 1 : 0);
     // A step that failed without raising a code must not read as a good start.
